The thread tests mostly look at a single thread, so they would not notice a platform call that acts on the wrong one. A full name shared between threads, a background priority that also reached the creating thread, or a backtrace taken from another spinning thread could all pass today. The inspection test also sleeps for 20 ms and assumes the other thread is spinning by then, which a loaded machine can disprove. Please cover names, background priority and backtraces with a second thread alive, and sample a thread only once it is known to be spinning.

The calls under test all concern one particular thread. plat_thread_name and plat_thread_full_name are about the calling thread, plat_thread_background lowers the calling thread, and plat_thread_pc and plat_thread_backtrace take the thread to look at. The present tests check the values these calls produce, but they do not check that the effect belongs to the right thread and to no other.

The name test shows the gap well. One thread names itself "guest t81 p44 f_7000123456", reads the same text back through plat_thread_full_name, and finds "guest t81 p44 f\n" in its own comm file. If the full name lived in one buffer shared by the whole process, every one of those checks would still pass, because no other thread reads or writes a name while the test runs.

The header says that the full name is the calling thread's and that it is "" when none was given. That is enough to write a sharper check. While the first thread is still named, it starts a second one, which must see "" before it names itself "inner". With a shared buffer the second thread would read "guest t81 p44 f_7000123456" instead, and the check would fail. Once the second thread has been joined, the first one must still have both its full text and its 15-byte kernel name.

I run that second thread inside the first and join it at once, so the order of events is fixed and no extra synchronisation is needed. The kernel name is a different matter from the full text: Linux hands the creator's comm to a new thread. I therefore expect emptiness only from plat_thread_full_name, and look at comm only after the second thread has named itself.

Priority has the same shape. The worker checks that its nice value is unchanged when the variable is "0" and that it is 5 after a real request. The thread that created the worker is not looked at. On Linux nice values are per thread, so a call that lowered the main thread as well would be a real fault, and this test would miss it. I read the creator's nice value before the worker starts and compare it after the join.

I compare the creator with its own earlier value rather than with 0, because the test run may have been started with another nice value. If it already runs at 5, the comparison cannot tell the two cases apart, but it also cannot fail wrongly. At the usual value of 0, a call that moved the creator too would leave 5 there, and the new check would report it.

Both additions need readings that are now spelled out in place: the comm path built from gettid, and getpriority with the thread id. Repeating them for a second thread would bury the point of the checks, so I put each into a small helper that always reads the calling thread. The comments about gettid and getpriority move with the code they explain.

Inspection has two problems. The first is timing: the test starts a thread, sleeps for 20 ms and then samples it. Nothing guarantees that the new thread has been scheduled by then. If it needs 30 ms to get going, plat_thread_pc may land in thread start-up code, and the expectation of tavo_test_spin_here fails although the platform code is correct.

A longer sleep would only make that rarer and would slow down every run. Instead, tavo_test_spin_here itself sets a flag just before its loop. Once the flag is seen, the thread stays in that function until it is told to stop, so a sample has only one right answer. The wait polls in steps of 1 ms and gives up after 5000 of them, so a thread that never starts becomes a failed assertion and not an endless wait.

The flag and the stop request travel together in one struct, whose placement matters. GCC gives internal linkage to a function whose parameter type sits in an unnamed namespace, even when the function is extern "C". dladdr would then probably find no name for the spin functions, and the lookups would break. The struct therefore stays at file scope under a specific name, with a comment that says why.

The second problem is that only one thread is ever spinning, so a backtrace of the wrong thread has little chance to show. I want two spinners at once, both in tavo_test_spin_here, of which just one comes through tavo_test_spin_outer. The program counter cannot tell them apart, but the walk can. For the nested thread the names begin with tavo_test_spin_here and include tavo_test_spin_outer. For the direct thread they begin the same way, and tavo_test_spin_outer must be absent.

Reusing the two existing functions is safer than adding a second outer function. An optimiser may fold two functions with identical bodies into one, and then the name that dladdr reports would be ambiguous. I also ask for both walks twice, in turn. A result left over from the previous target then shows up in whichever order the mistake happens.

With two spinners, the local struct that stops and joins a thread has to become reusable. It now owns the shared state and the thread, with the state declared first so that it exists before the thread starts. It still stops and joins in its destructor, which matters because an ASSERT returns early and destroying a joinable std::thread would terminate the run. The existing inspection test uses it too and keeps its checks on the program counter, the frames, the zero capacity and self-inspection.

The new inspection test needs the same ThreadSanitizer skip as the existing one, because it depends on the same prompt signal handling. For the direct thread I ask for at least one frame and not two, since what lies below the spin function is the standard library's thread start-up, and the test has no claim on how far a walk gets there. Nothing here depends on a change in the platform layer: each expectation follows from the header's wording, from Linux's per-thread rules or from what the present checks already establish.

@@ -1,6 +1,7 @@
 // CPU placement decisions, thread names and priorities, inspecting threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,22 +78,45 @@
     EXPECT_GE(plat_cpu_count(), 1);
 }
 
+namespace {
+
+// The calling thread's kernel name, with the newline that comm adds.
+std::string kernel_thread_name()
+{
+    char path[64];
+    // The gettid syscall gives this thread's id, so the file read is this thread's own kernel
+    // name.
+    snprintf(path, sizeof path, "/proc/self/task/%ld/comm", (long)syscall(SYS_gettid));
+    return tavo_test::read_file(path);
+}
+
+// With a thread id, getpriority reads this thread's nice value alone on Linux.
+int thread_nice() { return getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)); }
+
+}  // namespace
+
 TEST(PlatThread, NameKeepsTheFullTextAndSetsTheKernelName)
 {
     std::thread t([] {
         plat_thread_name("guest t81 p44 f_7000123456");
         EXPECT_STREQ(plat_thread_full_name(), "guest t81 p44 f_7000123456");
-        char path[64];
-        // The gettid syscall gives this thread's id, so the file read is this thread's own kernel
-        // name.
-        snprintf(path, sizeof path, "/proc/self/task/%ld/comm", (long)syscall(SYS_gettid));
-        std::string comm = tavo_test::read_file(path);
+        std::string comm = kernel_thread_name();
         // The kernel name holds 15 bytes: "guest t81 p44 f" is exactly 15, followed by the newline
         // that comm adds.
         EXPECT_EQ(comm, "guest t81 p44 f\n");
+        // A second thread starts without a full name, and naming it leaves this thread's names
+        // alone.
+        std::thread([] {
+            EXPECT_STREQ(plat_thread_full_name(), "");
+            plat_thread_name("inner");
+            EXPECT_STREQ(plat_thread_full_name(), "inner");
+            EXPECT_EQ(kernel_thread_name(), "inner\n");
+        }).join();
+        EXPECT_STREQ(plat_thread_full_name(), "guest t81 p44 f_7000123456");
+        EXPECT_EQ(kernel_thread_name(), "guest t81 p44 f\n");
         // A multi-byte character is never cut in half.
         plat_thread_name("abcdefghijklmn\xc3\xa9xyz");
-        comm = tavo_test::read_file(path);
+        comm = kernel_thread_name();
         // "abcdefghijklmn" is 14 bytes. The two-byte é would end at byte 16, past the 15-byte
         // limit, so the cut falls before it.
         EXPECT_EQ(comm, "abcdefghijklmn\n");
@@ -102,19 +126,21 @@
 
 TEST(PlatThread, WorkerPriorityZeroLeavesPriorityAlone)
 {
+    int creator = thread_nice();
     std::thread t([] {
-        // With a thread id, getpriority reads this thread's nice value alone on Linux.
-        int before = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+        int before = thread_nice();
         setenv("TOLVENAR_WORKER_PRIO", "0", 1);
         // When the variable is "0", the call reports 0 and changes nothing.
         EXPECT_EQ(plat_thread_background(), 0);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)), before);
+        EXPECT_EQ(thread_nice(), before);
         unsetenv("TOLVENAR_WORKER_PRIO");
         EXPECT_EQ(plat_thread_background(), 1);
         // Below normal is nice +5 whatever the test run's own nice value is.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)), 5) << "below normal";
+        EXPECT_EQ(thread_nice(), 5) << "below normal";
     });
     t.join();
+    // The request was the worker's own, so the thread that made the worker keeps its value.
+    EXPECT_EQ(thread_nice(), creator);
 }
 
 namespace {
@@ -163,40 +189,74 @@
     EXPECT_EXIT(count_refusal_lines(), testing::ExitedWithCode(1), "");
 }
 
+// Shared by a spinning thread and its test. It stays out of the unnamed namespace: a parameter
+// type from there would give the spin functions internal linkage and hide them from dladdr.
+struct tavo_test_spin_state {
+    std::atomic<bool> spinning{false};  // set by the thread when it reaches the loop
+    std::atomic<bool> stop{false};      // set by the test to end the loop
+};
+
 // extern "C" and "used" keep an unmangled symbol that dladdr can match by name.
-extern "C" __attribute__((noinline, used)) void tavo_test_spin_here(std::atomic<bool> *stop)
-{
-    while (!stop->load(std::memory_order_relaxed)) __asm__ volatile("pause");
-}
-
-extern "C" __attribute__((noinline, used)) void tavo_test_spin_outer(std::atomic<bool> *stop)
-{
-    tavo_test_spin_here(stop);
+extern "C" __attribute__((noinline, used)) void tavo_test_spin_here(tavo_test_spin_state *state)
+{
+    state->spinning.store(true);
+    while (!state->stop.load(std::memory_order_relaxed)) __asm__ volatile("pause");
+}
+
+extern "C" __attribute__((noinline, used)) void tavo_test_spin_outer(tavo_test_spin_state *state)
+{
+    tavo_test_spin_here(state);
     // The asm after the call keeps a real call, so the outer frame is present in the walk.
     __asm__ volatile("");
 }
+
+namespace {
+
+// A thread that runs one of the spin functions until the end of the scope.
+struct Spinner {
+    tavo_test_spin_state state;
+    std::thread thread;
+    explicit Spinner(void (*entry)(tavo_test_spin_state *)) : thread(entry, &state) {}
+    // The destructor stops and joins the spinner even when an ASSERT returns early. Destroying a
+    // joinable std::thread would terminate the run.
+    ~Spinner()
+    {
+        state.stop = true;
+        thread.join();
+    }
+    pthread_t handle() { return thread.native_handle(); }
+    // Waits for the thread to reach the loop; false when 5000 waits of 1 ms were not enough.
+    bool entered() const
+    {
+        for (int i = 0; i < 5000 && !state.spinning; i++) usleep(1000);
+        return state.spinning;
+    }
+};
+
+// The symbol names of a thread's frames, innermost first, "" where dladdr knows none.
+std::vector<std::string> walk_symbols(pthread_t thread)
+{
+    uint64_t frames[16];
+    int n = plat_thread_backtrace(thread, frames, 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        Dl_info info;
+        bool found = dladdr((void *)frames[i], &info) && info.dli_sname;
+        names.push_back(found ? info.dli_sname : "");
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PlatThread, InspectAnotherThread)
 {
 #ifdef TAVO_SANITIZE_TSAN
     GTEST_SKIP() << "ThreadSanitizer defers signal handlers to its own safe points";
 #endif
-    std::atomic<bool> stop{false};
-    std::thread t([&] { tavo_test_spin_outer(&stop); });
-    // The destructor stops and joins the spinner even when an ASSERT returns early. Destroying a
-    // joinable std::thread would terminate the run.
-    struct Joiner {
-        std::atomic<bool> &stop;
-        std::thread &t;
-        ~Joiner()
-        {
-            stop = true;
-            t.join();
-        }
-    } joiner{stop, t};
-    // The 20 ms wait gives the thread time to reach the spin loop before it is sampled.
-    usleep(20000);
-    uint64_t pc = plat_thread_pc(t.native_handle());
+    Spinner spinner(tavo_test_spin_outer);
+    ASSERT_TRUE(spinner.entered()) << "the thread never reached the spin loop";
+    uint64_t pc = plat_thread_pc(spinner.handle());
     Dl_info info;
     ASSERT_NE(pc, 0u);
     ASSERT_TRUE(dladdr((void *)pc, &info));
@@ -204,7 +264,7 @@
     EXPECT_STREQ(info.dli_sname, "tavo_test_spin_here");
 
     uint64_t frames[16];
-    int n = plat_thread_backtrace(t.native_handle(), frames, 16);
+    int n = plat_thread_backtrace(spinner.handle(), frames, 16);
     ASSERT_GE(n, 2);
     ASSERT_TRUE(dladdr((void *)frames[0], &info));
     EXPECT_STREQ(info.dli_sname, "tavo_test_spin_here");
@@ -213,6 +273,28 @@
         if (dladdr((void *)frames[i], &info) && info.dli_sname && !strcmp(info.dli_sname, "tavo_test_spin_outer")) outer = true;
     EXPECT_TRUE(outer) << "the caller of the spinning function is in the walk";
     // A zero-capacity buffer yields zero frames.
-    EXPECT_EQ(plat_thread_backtrace(t.native_handle(), frames, 0), 0);
+    EXPECT_EQ(plat_thread_backtrace(spinner.handle(), frames, 0), 0);
     EXPECT_EQ(plat_thread_pc(pthread_self()), 0u) << "a thread never inspects itself";
 }
+
+TEST(PlatThread, InspectionPicksTheThreadAsked)
+{
+#ifdef TAVO_SANITIZE_TSAN
+    GTEST_SKIP() << "ThreadSanitizer defers signal handlers to its own safe points";
+#endif
+    // Both threads spin in the same function, but only nested gets there through
+    // tavo_test_spin_outer, so the walks tell them apart.
+    Spinner nested(tavo_test_spin_outer), direct(tavo_test_spin_here);
+    ASSERT_TRUE(nested.entered() && direct.entered());
+    // Asking in turn, twice, exposes an answer left over from the other thread.
+    for (int pass = 0; pass < 2; pass++) {
+        auto names = walk_symbols(nested.handle());
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], "tavo_test_spin_here");
+        EXPECT_NE(std::count(names.begin(), names.end(), "tavo_test_spin_outer"), 0);
+        names = walk_symbols(direct.handle());
+        ASSERT_GE(names.size(), 1u);
+        EXPECT_EQ(names[0], "tavo_test_spin_here");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "tavo_test_spin_outer"), 0);
+    }
+}
